The reference model is what the fast code is compared with, yet nothing tests its own numbers. If an index or bound in it is wrong, matrix and generation return wrong doubles without a word, and a failing comparison cannot tell which side is at fault.

Please add a build option, BLOCKLEVELS_REFERENCE_CHECK, under which matrix and generation test their results against what the model implies, allowing for rounding. The first result that breaks a rule should raise std::logic_error saying which value it was. The checks may assume x in 0..1. Without the option, results must stay exactly as they are.

matrix fills its vector from the transition functions, casts each entry to double and returns it. generation adds up d * s over the rows, adds at(l, j), casts the sum to double and returns the result. Neither function looks at what it has produced. That matters because the tests use these vectors as the expected side: generation_test.cpp, model_test.cpp and transition_model_test.cpp all build their expectation with reference::matrix. When a comparison fails, a slip in the reference looks exactly like a slip in the fast code.

The model does imply rules that need no second implementation. Entry (i, j) reads as the probability of ending with at least j good blocks after starting from i. It therefore has to lie in 0..1, and it cannot grow as j grows while the same formula is in use. If j is 0, no outcome is excluded, so transition_down has to return 1 there. These rules hold for every shape with x in 0..1, so they make good checks.

There is also a stronger rule. transition_up starts k at j - i + r, which means that it counts the outcomes where gains minus losses reach j - i. transition_down should count the same outcomes by bounding r instead of k. If both use the same pkeep, the two functions are two summation orders for one probability, and either can check the other. This catches errors that leave an entry inside 0..1, which a range check misses.

The condition on pkeep is the delicate part. In the branch next to c.pbreak, pkeep is int_power of x / 3 + c.q over all of s.b, while the downward direction can treat acc positions differently from the rest. The two directions coincide when acc is 0 or less and when acc equals b, because no other positions are left in the second case. I put that test in same_both_ways, and I still have to read it against the other branches of constants.

For shapes between those two cases, the row rule needs an exception. The step from the diagonal to the entry on its right goes from the transition_down value to the transition_up value, and the upward pkeep can be larger. A correct matrix may therefore rise at that step. I skip the comparison when j equals i + 1 and keep it on both sides of that point. Where the directions share a pkeep, the cross-check covers the step anyway.

The cross-check evaluates transition_down above the diagonal and transition_up on the diagonal. I do not call transition_up below the diagonal, because k would start at a negative number for small r, and the function is not meant for that. At j == i the start is r, which is 0 or more, so that call is sound. The comment in transition_up says that matrix calls it only with j > i, and it has to mention the second caller.

generation has a rule of its own. If A never rises from one entry to the next and is never negative, the shortfalls grow with i and, for positive mu and lambda, stay within 0..1. Regrouping the sum by row then gives each row of M a weight of 0 or more, and these weights add up to 1. Each result is therefore an average of its column, and it cannot be below the column's smallest entry or above its largest.

That argument fails when A rises somewhere, so check_generation returns early for such an A. This is not an error case. For a shape with 0 < acc < b, a row of M may rise at the diagonal, so repeated generations can probably produce such an A from a well-behaved start. Throwing there would reject correct input.

A small example shows the effect. Take b = 1, acc = 0, l = 1 and x = 0.3, so a is 0.1 and pkeep is 0.7. M[0][1] is 0.1 and M[1][1] is 0.7, both with and without the option. Now suppose that the k loop started at 0 by mistake. M[0][1] would become 1, which is inside 0..1, and today matrix returns it silently. With the option, transition_down still gives 0.1 for the same entry, so check_matrix throws and names M[0][1].

For generation on the same matrix, take mu = 5, lambda = 10 and A[1] = 0.2. The shortfall is 0.6, and the result is (0.1 - 0.7) * 0.6 + 0.7 = 0.34, which lies between 0.1 and 0.7. If at(l, j) were left out of the sum, the result would be about -0.36. Today that value is returned like any other. With the option it falls outside its column, and check_generation reports A[1].

I considered running the checks on every call, but model_bench.cpp calls matrix as well, and the cross-check computes many entries a second time. I also considered separate public check functions, but every test would then have to remember to call them. A macro covers all existing callers in one build. I turn it into the constant kCheck and test it with a plain if, so the checking code is compiled in every build and cannot decay unnoticed.

The comparisons need some room for rounding, since the two forms add their terms in different orders and the stored entries are already rounded to double. kSlack is 1e-12, which is far above the rounding error that I expect for the sizes a literal evaluation can handle, and far below the effect of a wrong bound. I write each condition positively and negate the whole of it. A NaN, probably the outcome if a factorial overflows, then fails the check instead of slipping through.

A failure is thrown as std::logic_error, because it means that the reference itself is wrong or was given an x outside 0..1. An exception also stops any test before it compares against a bad expectation. The message carries the entry, its value with 17 significant digits and the broken rule, which is enough to call the transition function directly for that entry.

Without the macro, the existing tests should pass unchanged, because the checks only read the finished vectors and the arithmetic is not touched. With the macro defined, the same tests should run through without an exception. Shapes with acc at 0, strictly between 0 and b, and equal to b are the ones to cover, since they take different paths through constants and same_both_ways. For generation, one falling A and one that rises somewhere would pin down both the column rule and the early return.

@@ -4,8 +4,17 @@
  * transition_down and transition_up combine binomial sums of them into one entry; matrix stores
  * the entries as doubles, which generation reads back to weigh row differences by
  * selection_shortfall.
+ *
+ * Compiled with BLOCKLEVELS_REFERENCE_CHECK defined, matrix and generation also test their results
+ * against what the model implies and throw std::logic_error at the first one that breaks a rule.
+ * The checks take x to be in 0..1. The values returned are the same with and without them.
  */
 #include "support/reference_model.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace blocklevels::reference {
 namespace {
@@ -45,6 +54,33 @@
   }
   c.pbreak = 1 - c.pkeep;
   return c;
+}
+
+#ifdef BLOCKLEVELS_REFERENCE_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// What the checks allow for rounding.
+constexpr long double kSlack = 1e-12L;
+
+// False for a NaN on either side.
+bool close(long double u, long double v) {
+  return u <= v + kSlack && v <= u + kSlack;
+}
+
+// Whether constants gives one pkeep for both directions: without two-option positions, and when
+// all b positions are two-option.
+bool same_both_ways(const Shape& s) {
+  return s.acc <= 0 || s.acc == s.b;
+}
+
+[[noreturn]] void fail(const std::string& where, long double value, const char* rule) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "reference model: " << where << " is " << value << ", " << rule;
+  throw std::logic_error(out.str());
 }
 
 }  // namespace
@@ -97,8 +133,8 @@
     const long double t =
         (int_power(low16(r), c.pbreak) * binomial(i, r)) * int_power(low16(i - r), c.pkeep);
     long double inner = 0;
-    // matrix calls this only with j > i, so k starts at j - i + r >= 1; a start past l - i leaves
-    // the inner sum 0.
+    // matrix calls this only with j > i, so k starts at j - i + r >= 1; check_matrix also calls it
+    // with j == i, where k starts at r >= 0. A start past l - i leaves the inner sum 0.
     for (std::int32_t k = j - i + r; k <= s.l - i; ++k) {
       inner = inner + (int_power(low16(k), c.a) * binomial(s.l - i, k)) *
                           int_power(low16(s.l - i - k), c.na);
@@ -114,6 +150,61 @@
   if (y >= c) return 0;
   return 1 - (static_cast<long double>(lambda) * y) / static_cast<long double>(mu);
 }
+
+namespace {
+
+// Entry (i, j) is the probability of reaching at least j from i; the rules follow from that.
+void check_matrix(const Shape& s, long double x, const std::vector<double>& m) {
+  const auto side = static_cast<std::size_t>(s.l) + 1;
+  auto at = [&](std::int32_t i, std::int32_t j) -> long double {
+    return m[static_cast<std::size_t>(i) * side + static_cast<std::size_t>(j)];
+  };
+  for (std::int32_t i = 0; i <= s.l; ++i) {
+    // j = 0 excludes no outcome, so the terms add up to 1.
+    const long double total = transition_down(s, i, 0, x);
+    if (!close(total, 1)) fail("total for row " + std::to_string(i), total, "not 1");
+    for (std::int32_t j = 1; j <= s.l; ++j) {
+      const std::string where = "M[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      const long double v = at(i, j);
+      if (!(v >= -kSlack && v <= 1 + kSlack)) fail(where, v, "outside 0..1");
+      // A row does not rise, except perhaps from j = i to i + 1, where transition_up takes over
+      // with a pkeep that may be larger.
+      if (j > 1 && j != i + 1 && !(v <= at(i, j - 1) + kSlack)) {
+        fail(where, v, "above the entry to its left");
+      }
+      // With one pkeep for both directions the two functions sum the same outcomes.
+      if (j >= i && same_both_ways(s)) {
+        const long double other =
+            j > i ? transition_down(s, i, j, x) : transition_up(s, i, j, x);
+        if (!close(v, other)) fail(where, v, "not what the other direction gives");
+      }
+    }
+  }
+}
+
+// If a never rises and is never negative, each entry of c is an average of its column of M, with
+// weights that are 0 or more and add up to 1. Any other a is left unchecked.
+void check_generation(const std::vector<double>& m, std::int32_t l, const std::vector<double>& a,
+                      const std::vector<double>& c) {
+  const auto side = static_cast<std::size_t>(l) + 1;
+  for (std::size_t i = 0; i + 1 < side; ++i) {
+    if (!(a[i] >= 0 && (i == 0 || a[i] <= a[i - 1]))) return;
+  }
+  for (std::size_t j = 1; j < side; ++j) {
+    double low = m[j];
+    double high = m[j];
+    for (std::size_t i = 1; i < side; ++i) {
+      low = std::min(low, m[i * side + j]);
+      high = std::max(high, m[i * side + j]);
+    }
+    const long double v = c[j - 1];
+    if (!(v >= low - kSlack && v <= high + kSlack)) {
+      fail("A[" + std::to_string(j) + "]", v, "outside the range of its column of M");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<double> matrix(const Shape& s, long double x) {
   const auto side = static_cast<std::size_t>(s.l) + 1;
@@ -130,6 +221,7 @@
           static_cast<double>(transition_up(s, i, j, x));
     }
   }
+  if (kCheck) check_matrix(s, x, m);
   return m;
 }
 
@@ -152,6 +244,7 @@
     sum = sum + at(l, j);
     c[static_cast<std::size_t>(j - 1)] = static_cast<double>(sum);
   }
+  if (kCheck) check_generation(m, l, a, c);
   return c;
 }
 
